A control that has been subclassed stops working once its CWnd lets go. After Detach its messages get plain default handling instead of its own window procedure, and a second CWnd that subclasses it never finds that procedure either. UnsubclassWindow also cuts off any procedure installed on the window after ours. A window's own procedure should stay reachable with or without an object attached and be picked up by the next object. Unsubclassing should leave later procedures working. SubclassWindow should return FALSE, and creation should fail, when the window cannot be taken over.

The root of the problem is where the original window procedure is kept. Both SubclassWindow and AfxCbtFilterHook put AfxWndProc on the window and store the procedure it replaces in m_pfnSuper, a member of the CWnd. Detach then removes the handle from the map and clears m_hWnd, but it leaves AfxWndProc installed. From that moment the window still calls us, while the only copy of its real procedure sits in an object that is no longer connected to it.

AfxWndProc shows the consequence. It looks the window up with FromHandlePermanent, and when that gives NULL it calls DefWindowProcA. This is right for a window whose class procedure is AfxWndProc itself, since nothing lies behind it. For a list box it is wrong, because DefWindowProcA knows nothing about list items, selection or LB_ messages.

Take a list box whose own procedure is L. The first object calls SubclassWindow, SetWindowLongPtrA returns L, and m_pfnSuper becomes L. After Detach, WM_LBUTTONDOWN arrives at AfxWndProc, the lookup gives NULL, and the click goes to DefWindowProcA. If a second object now calls SubclassWindow, SetWindowLongPtrA returns AfxWndProc, the comparison with AfxWndProc skips the assignment, and the fresh object keeps m_pfnSuper at NULL. The control stays dead although an object is attached again.

The reverse leak exists too. Detach does not touch m_pfnSuper, so the first object still carries L. If it later takes over a window that already runs AfxWndProc, the skipped assignment leaves L in place for a window that L has nothing to do with.

UnsubclassWindow has a different fault. It writes m_pfnSuper back without checking which procedure is on top. Suppose some other code has installed a procedure O after ours, so the order is O, AfxWndProc, L. Writing L to the window drops O silently. OnNcDestroy already makes exactly this check before it restores, so the two paths disagree about what is safe.

I want the original procedure to belong to the window, because that is what it describes. A window property does this: it lives as long as the window, needs no map of our own, and can be read from AfxWndProc on whichever thread runs it. Attach reads the property and fills m_pfnSuper, Detach clears m_pfnSuper, and AfxWndProc forwards an unattached window's messages to the recorded procedure. In the example, the click after Detach reaches L through CallWindowProcA, and the second object gets L from Attach.

The tempting alternative is to have Detach restore the original procedure. That would change what Detach means: an object that detaches and attaches the same handle again receives messages today, and it would stop doing so. It also would not help when O sits on top, since nothing can be restored safely then. Keeping a handle-to-procedure map in the thread state is another option, but it needs its own clean-up and duplicates what properties provide.

Once UnsubclassWindow leaves O alone, AfxWndProc remains in the chain beneath it. Calls from O then find no object and go on to L, which is the desired result. I also mark the window as released, so that when O later steps aside and AfxWndProc is on top again, the next unattached message puts L back and drops the record. If setting that mark fails, the link merely stays and keeps forwarding, so I do not treat this as an error.

Leaving a link in the chain creates a new hazard that has to be handled. If a new object subclassed the window in the order O, AfxWndProc, L, installing AfxWndProc again would make O the super procedure, O would call AfxWndProc, and AfxWndProc would find the object and call O again, without end. So before installing I need to know whether AfxWndProc is still reached from the top. Comparing the top procedure is not enough, and the record alone could be out of date if someone has overwritten the procedure. A registered message that AfxWndProc answers with 1 settles it by going through the real chain.

That question is asked only when a record exists or when the window's class procedure is AfxWndProc. The creation hook runs before the window has seen its first message, and a class procedure should not receive an unexpected one there. At that point a new window normally has no record, and if its class procedure is AfxWndProc the top comparison answers first, so nothing is sent. An ordinary control being subclassed for the first time does not see the message either.

Since Detach now discards m_pfnSuper, the record must exist whenever AfxWndProc is installed over another procedure. I therefore set the property first and the window procedure second, and I undo the record if the second step fails. SubclassWindow then detaches and returns FALSE, where today it does not check the result of SetWindowLongPtrA for failure and returns TRUE even for a window it does not control. The hook detaches and returns 1, the same answer it gives when PreSubclassWindow throws. PreSubclassWindow has already run by the time such a failure shows, which I accept because its position before installation stays as it is.

Destruction needs the property gone as well. OnNcDestroy restores the super procedure when AfxWndProc is on top, which also forgets the record, and otherwise forgets the record alone. A window that dies with no object attached passes WM_NCDESTROY to its own procedure first and then loses its record. Without that forwarding, the control's procedure would miss its last message and could not free its own data.

Callers that use SubclassWindow on a freshly made list box, or SubclassDlgItem on a dialog control, get the same m_pfnSuper as before and notice nothing. One effect is worth knowing: a plain Attach after an unsubclass that had to leave AfxWndProc beneath O receives messages, because the link is still there. That matches what Detach followed by Attach already does. Whether the dialog code relies on default handling after a Detach still has to be checked, though I consider it unlikely.

Tests should pin down four sequences on a real list box. After SubclassWindow and Detach, LB_ADDSTRING and LB_GETCOUNT must still work, and a second object must end up with the same m_pfnSuper as the first. With O installed on top, UnsubclassWindow must leave O as the window procedure and the list box functional; subclassing again must not recurse; and once O restores AfxWndProc, the next message should bring the original procedure back. A window whose class procedure is AfxWndProc should keep a NULL m_pfnSuper and its default handling.

@@ -28,6 +28,64 @@
   return p == NULL ? NULL : p->m_hWnd;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The super procedure: what a window ran before AfxWndProc was put in front of it. It is recorded as
+// a property of the window as well as in m_pfnSuper, so it outlives the object: messages reach it
+// while no object is attached, and the next object to attach finds it. A window whose own class
+// procedure is AfxWndProc has no record.
+
+static const char szSuperProcProp[] = "AfxSuperWndProc";
+// Present when UnsubclassWindow had to leave AfxWndProc in the chain, behind a later procedure.
+static const char szReleasedProp[] = "AfxWndProcReleased";
+// AfxWndProc answers this message with 1, whether or not an object is attached.
+static const UINT nQueryWndProcMsg = ::RegisterWindowMessageA("AfxQueryWndProc");
+
+static WNDPROC GetTopWndProc(HWND hWnd) { return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC); }
+static WNDPROC GetSuperProc(HWND hWnd) { return (WNDPROC)(LONG_PTR)::GetPropA(hWnd, szSuperProcProp); }
+
+static void ForgetSuperProc(HWND hWnd) {
+  ::RemovePropA(hWnd, szSuperProcProp);
+  ::RemovePropA(hWnd, szReleasedProp);
+}
+
+// Whether the window's messages come to AfxWndProc, directly or through procedures installed later.
+static BOOL ReachesAfxWndProc(HWND hWnd) {
+  if (GetTopWndProc(hWnd) == AfxWndProc) return TRUE;
+  // Only a window that has had AfxWndProc is asked; others need not see the message.
+  if (GetSuperProc(hWnd) == NULL && (WNDPROC)::GetClassLongPtrA(hWnd, GCLP_WNDPROC) != AfxWndProc) return FALSE;
+  return ::SendMessageA(hWnd, nQueryWndProcMsg, 0, 0) == 1;
+}
+
+// Routes the window's messages to AfxWndProc for pWnd, which is attached to it already. FALSE when
+// the window does not allow it or the super procedure cannot be recorded.
+static BOOL InstallWndProc(CWnd* pWnd, HWND hWnd) {
+  // A second link would make the chain circular; Attach has picked up the super procedure.
+  if (ReachesAfxWndProc(hWnd)) return TRUE;
+  WNDPROC pfnSuper = GetTopWndProc(hWnd);
+  if (pfnSuper == NULL) return FALSE;
+  // Recorded first, so that no message finds AfxWndProc in place without it.
+  if (!::SetPropA(hWnd, szSuperProcProp, (HANDLE)(LONG_PTR)pfnSuper)) return FALSE;
+  pWnd->m_pfnSuper = pfnSuper;
+  if (::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc) == 0) {
+    pWnd->m_pfnSuper = NULL;
+    ForgetSuperProc(hWnd);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Puts the super procedure back and drops the record. FALSE, with nothing changed, when a later
+// procedure is in front of AfxWndProc: writing over it would cut it off.
+static BOOL RestoreSuperProc(HWND hWnd, WNDPROC pfnSuper) {
+  if (GetTopWndProc(hWnd) != AfxWndProc) return FALSE;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+  ForgetSuperProc(hWnd);
+  return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The handle map and subclassing
+
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) { return afxMapHWND()->FromHandle(hWnd); }
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) { return hWnd ? afxMapHWND()->LookupPermanent(hWnd) : NULL; }
 void PASCAL CWnd::DeleteTempMap() { afxMapHWND()->DeleteTemp(); }
@@ -37,6 +95,12 @@
   afxMapHWND()->RemoveHandle(hWndNew);  // a temporary wrapper of it is no longer needed
   afxMapHWND()->SetPermanent(hWndNew, this);
   m_hWnd = hWndNew;
+  // A window another object subclassed and let go of still has its super procedure on record.
+  WNDPROC pfnSuper = GetSuperProc(hWndNew);
+  if (pfnSuper != NULL) {
+    m_pfnSuper = pfnSuper;
+    ::RemovePropA(hWndNew, szReleasedProp);
+  }
   return TRUE;
 }
 
@@ -45,6 +109,7 @@
   if (hWnd != NULL) {
     if (afxMapHWND()->LookupPermanent(hWnd) == this) afxMapHWND()->RemoveHandle(hWnd);
     m_hWnd = NULL;
+    m_pfnSuper = NULL;  // it belongs to the window, whose record keeps it
   }
   return hWnd;
 }
@@ -52,8 +117,10 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC oldProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-  if (oldProc != AfxWndProc) m_pfnSuper = oldProc;
+  if (!InstallWndProc(this, hWnd)) {
+    Detach();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -64,10 +131,12 @@
 }
 
 // A window whose own class procedure is AfxWndProc keeps it: unmapped, it gets default handling.
+// Behind a procedure installed later, AfxWndProc stays as a link to the super procedure until it is
+// in front again; CallUnattached then takes it out.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == NULL) return NULL;
-  if (m_pfnSuper != NULL) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-  m_pfnSuper = NULL;
+  if (m_pfnSuper != NULL && !RestoreSuperProc(m_hWnd, m_pfnSuper))
+    ::SetPropA(m_hWnd, szReleasedProp, (HANDLE)(UINT_PTR)1);
   return Detach();
 }
 
@@ -96,9 +165,9 @@
       if (bAttached) pWndInit->Detach();
       return 1;  // the window is not made; CreateEx reports the failure
     }
-    if (bAttached) {
-      WNDPROC oldProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-      if (oldProc != AfxWndProc) pWndInit->m_pfnSuper = oldProc;
+    if (bAttached && !InstallWndProc(pWndInit, hWnd)) {
+      pWndInit->Detach();
+      return 1;  // without its messages the object could not serve the window
     }
   }
   return CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
@@ -230,11 +299,24 @@
   return lResult;
 }
 
+// A message for a window no object of this thread is attached to: its super procedure handles it, or
+// DefWindowProc when AfxWndProc is all the window has.
+static LRESULT CallUnattached(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC pfnSuper = GetSuperProc(hWnd);
+  if (pfnSuper == NULL) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  // Unsubclassed earlier behind another procedure: leave the chain as soon as that one is gone.
+  if (::GetPropA(hWnd, szReleasedProp) != NULL) RestoreSuperProc(hWnd, pfnSuper);
+  LRESULT lResult = ::CallWindowProcA(pfnSuper, hWnd, nMsg, wParam, lParam);
+  if (nMsg == WM_NCDESTROY) ForgetSuperProc(hWnd);  // properties must go before the window does
+  return lResult;
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (nMsg == nQueryWndProcMsg) return 1;  // see ReachesAfxWndProc
   LRESULT lResult = 0;
   if (!AfxRunGuarded([&] {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        lResult = pWnd == NULL ? ::DefWindowProcA(hWnd, nMsg, wParam, lParam)
+        lResult = pWnd == NULL ? CallUnattached(hWnd, nMsg, wParam, lParam)
                                : AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
       }))
     lResult = FailedMessageResult(hWnd, nMsg);
@@ -264,9 +346,8 @@
   CWinThread* pThread = AfxGetThread();
   if (pThread != NULL && pThread->m_pMainWnd == this) pThread->m_pMainWnd = NULL;
   Default();
-  if (m_pfnSuper != NULL && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == AfxWndProc)
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-  m_pfnSuper = NULL;
+  // Behind a later procedure nothing is put back, but the record must not outlive the window.
+  if (m_pfnSuper != NULL && !RestoreSuperProc(m_hWnd, m_pfnSuper)) ForgetSuperProc(m_hWnd);
   Detach();
   PostNcDestroy();
 }
